The result-step tests use records whose target and final torque can both be read, and a text line that reports a good result. Results that reach the statistics only in part are not covered: a record with an unreadable final torque, and a text line that reports NOK. Such results must still be listed. They must carry the right ok/nok state, leave the collected final torques alone, and, for a record, keep its readable target. Please cover these cases, including a readable record that follows, so that a regression in the count or the NOK state shows up.

The step does two jobs for each result: it lists the result in the history and it feeds the statistics. The present checks exercise both jobs when the statistics can use the whole record, and they touch the other side only through a text line that begins with OK. What sits between these two is a record that is listed like any other but gives the statistics a target and no final torque. Nothing pins down what that record leaves behind, and a silent change there would distort the count and the average.

The declared contract is precise enough to test. tessel_statistics_parse adds the target before it reads the final torque, so a failure at the final torque keeps the target, and the function returns false when a value is not a plain decimal number. tessel_statistics_addResult raises the NOK flag before the parse. So a NOK record with a bad torque must still set tessel_statistics_hasNOK, even though its final torque never reaches the collection.

The record helper stands in the way of a meaningful check. It takes only the OK or NOK word and the final torque, and it writes the target as a fixed 1.20. Suppose I list a readable record and then one with "---" as the final torque, both with target 1.20. The target set holds one number whether the second target is kept or lost, because equal numbers count once. The test would pass in both cases and prove nothing about the kept target.

I therefore let the helper accept a target as well, defaulting to 1.20. The calls with two arguments build exactly the same string as before, so the existing expectations rest on the same input. A second helper with its own copy of the long field list would also work, but two copies of that layout would have to be kept in step by hand. The comment above the helper already says where the final torque lands, so it should say the same for the target, which is field 6 counted from 0.

With that, the example becomes decisive. I list a readable record with final torque 1.21 and target 1.20, and then a record with "---" and target 1.30. The expected outcome is statisticsRead false, two targets and still one final torque. If the target were dropped on failure, the set would hold one number, and if a junk value were stored, the vector would hold two. I choose "---" because it has no digits at all, so it cannot pass the decimal grammar under any reading.

The same record must still count as a result. I check that resultCount() is 2, that the newest print string is the one returned in the pair, and that the second entry of tessel_PrintStringsInCSVFormat has a value. That last check matters because the text line gives an empty optional there. A record that merely has a bad torque is not a text line, and its CSV form must not disappear along with its statistics.

Next comes the NOK variant with the same target 1.30 and the same "---". It should report nok and raise the flag, while the collections stay at two targets and one torque. To make the flag check worth something, I also assert that the flag is still false after the OK record. Then a readable record with 1.25 follows, and the final torques should grow to two while the targets stay at two, since 1.20 is already in the set. This shows that one bad reading does not block the results after it.

I keep away from the shown texts in this new case. With two different targets collected, what the labels display for the limits or the capability is a separate question for the statistics, and the header does not settle it in a way I want to assert here. The sizes of the collections state what the step contributed. For the two readable records that already have text checks, I add the same size checks: two final torques, and one target because both records carry 1.20. That ties the shown "2" to the data behind it.

The text-line case has a similar gap. It checks the log line, statisticsRead and a few texts for "OK line\r\n", but not the ok/nok state. I want it to say that this line is not NOK and that the flag stays down, and then to list "NOK line\r\n" as result 10001. The print string then begins with "NOK", so the result must be nok and the flag must be raised, although no label can be read. The log line should be "10001)NOK line\n", as the six-character prefix again gets no blank. The final torques stay empty, the result count becomes 2, and the CSV entry is an empty optional again.

The follow-up text line has to come after the existing checks, because they expect a result count of 1 at that point. Every expectation is meant to hold for the program as it is, so none of this calls for a change outside the test. The one point I infer is that the print string carries the "---" field over as it stands. That is probably so, since the layout already tolerates missing fields as empty text, and a field without digits would fail the parse in either form.

@@ -1,5 +1,6 @@
 // One result through the data side of the result-string step: the log line and its tag, the
-// history and the statistics, for a record and for a text line.
+// history and the statistics, for a record, for a record whose final torque cannot be read and
+// for a text line.
 
 #include "terminal/ResultStep.h"
 
@@ -21,11 +22,12 @@
     return "D T";
 }
 
-// The leading comma leaves the first field empty, so the log line starts at OK or NOK; finalTorque
-// lands in field 15, counted from 0.
-std::string record(const char *okNok, const char *finalTorque)
+// The leading comma leaves the first field empty, so the log line starts at OK or NOK; targetTorque
+// lands in field 6 and finalTorque in field 15, counted from 0.
+std::string record(const char *okNok, const char *finalTorque, const char *targetTorque = "1.20")
 {
-    return std::string(",") + okNok + ",3,D,NXD-R20,815,1.20,Nm,0.85,450,2,4,,,," + finalTorque
+    return std::string(",") + okNok + ",3,D,NXD-R20,815," + targetTorque
+         + ",Nm,0.85,450,2,4,,,," + finalTorque
          + ",0,0,0,0,725,0,0,0,0,0,0,Nm,deg,rpm,s,12/11/26 10:31:07,,Nm";
 }
 
@@ -36,6 +38,7 @@
 
 private slots:
     void listsAndFeedsStatistics();
+    void recordWithUnreadableFinalTorque();
     void textLineWithoutLabels();
 };
 
@@ -65,6 +68,42 @@
     // The NOK result counts too: (1.21 + 1.25) / 2 = 1.23.
     QCOMPARE(stats.texts.avg, std::string("1.23 Nm"));
     QCOMPARE(stats.texts.Cm, std::string("0.71"));
+    // Both records carry the same target, which counts once.
+    QCOMPARE(stats.tessel_statistics_FinalTorques.size(), std::size_t(2));
+    QCOMPARE(stats.tessel_statistics_TargetTorques.size(), std::size_t(1));
+}
+
+void TestResultStep::recordWithUnreadableFinalTorque()
+{
+    tessel_ResultHistory history;
+    history.tessel_ChartTUnits = tessel_decodeTorqueUnit(0);
+    tessel_StatisticsState stats;
+    QVERIFY(tessel_listResult(history, stats, 1, padded(record("OK", "1.21")), fixedClock).statisticsRead);
+
+    // The target is collected before the final torque is read, so the new target stays.
+    const tessel_ListedResult ok = tessel_listResult(history, stats, 2, padded(record("OK", "---", "1.30")), fixedClock);
+    QVERIFY(!ok.statisticsRead);
+    QVERIFY(!ok.nok);
+    QVERIFY(!stats.tessel_statistics_hasNOK);
+    QCOMPARE(stats.tessel_statistics_TargetTorques.size(), std::size_t(2));
+    QCOMPARE(stats.tessel_statistics_FinalTorques.size(), std::size_t(1));
+    // It is listed as any record, with its CSV form.
+    QCOMPARE(history.resultCount(), 2);
+    QCOMPARE(history.tessel_PrintString, ok.pair.printString);
+    QVERIFY(history.tessel_PrintStringsInCSVFormat[1].has_value());
+
+    // A NOK result raises the flag even when its final torque is lost.
+    const tessel_ListedResult nok = tessel_listResult(history, stats, 3, padded(record("NOK", "---", "1.30")), fixedClock);
+    QVERIFY(!nok.statisticsRead);
+    QVERIFY(nok.nok);
+    QVERIFY(stats.tessel_statistics_hasNOK);
+    QCOMPARE(stats.tessel_statistics_TargetTorques.size(), std::size_t(2));
+    QCOMPARE(stats.tessel_statistics_FinalTorques.size(), std::size_t(1));
+
+    // The next readable record is collected again.
+    QVERIFY(tessel_listResult(history, stats, 4, padded(record("OK", "1.25")), fixedClock).statisticsRead);
+    QCOMPARE(stats.tessel_statistics_TargetTorques.size(), std::size_t(2));
+    QCOMPARE(stats.tessel_statistics_FinalTorques.size(), std::size_t(2));
 }
 
 void TestResultStep::textLineWithoutLabels()
@@ -77,12 +116,24 @@
     // blank follows. The CR and the NUL filling are dropped.
     QCOMPARE(r.logLine, std::string("10000)OK line\n"));
     QVERIFY(!r.statisticsRead);
+    QVERIFY(!r.nok);
+    QVERIFY(!stats.tessel_statistics_hasNOK);
     QCOMPARE(stats.texts.Cmk, std::string("N/A"));
     QCOMPARE(stats.texts.N, std::string("0"));
     QCOMPARE(history.resultCount(), 1);
     // A text line still takes an entry here, an empty optional, so the result is counted without
     // having a CSV form.
     QVERIFY(!history.tessel_PrintStringsInCSVFormat[0]);
+
+    // A text line that starts with NOK is a NOK result, although it has no labels to read.
+    const tessel_ListedResult nok = tessel_listResult(history, stats, 10001, padded("NOK line\r\n"), fixedClock);
+    QCOMPARE(nok.logLine, std::string("10001)NOK line\n"));
+    QVERIFY(nok.nok);
+    QVERIFY(!nok.statisticsRead);
+    QVERIFY(stats.tessel_statistics_hasNOK);
+    QVERIFY(stats.tessel_statistics_FinalTorques.empty());
+    QCOMPARE(history.resultCount(), 2);
+    QVERIFY(!history.tessel_PrintStringsInCSVFormat[1]);
 }
 
 QTEST_APPLESS_MAIN(TestResultStep)
